The state kind tests check numbered settings at too few points. Cull modes, alpha and stencil comparison functions, source blend factors, address modes, texture coordinate sets, mip filters and light types each have their own numbering, and one sample cannot show which rule turns it into the Direct3D number. Please check these conversions for the full run of numbers that validation accepts, including those that match the default and send nothing. Validation should also be shown to accept the highest allowed cull mode, alpha function, source blend factor, address mode, anisotropy and coordinate set, so that a limit set too low fails a test.

The table test in this file works by isolation. For each record it returns the state to the defaults, flushes, clears the recorder's log, applies the record, flushes again and compares the log with the expected calls. That is a good way to test a conversion, but the table is built around one record per kind. For a kind whose payload is a mode number, a single record pins a single point of the mapping.

One point is not enough, because the numberings follow different rules. Most records count from 0 where Direct3D counts from 1, so the sent value is the record's number plus one. Mip filters already use Direct3D's numbers, and light types follow neither rule. If two rules agree at the number being tested, a mistake in the rule goes unnoticed.

Light types are the clearest example. The records number them 0 directional, 1 point and 2 spot, while Direct3D has 1 point, 2 spot and 3 directional. Point and spot therefore have the same number on both sides. A conversion that simply copied the number would be correct for types 1 and 2 and wrong only for type 0, where it would send 0 instead of 3. The present lines at the end of the light test apply type 3 and expect an exception, which guards the end of the lookup but says nothing about its contents.

Validation has a similar gap. The stencil rows show the right pattern: operation 7 is accepted and operation 8 is refused, so together they fix the limit exactly. Several other kinds probably have only the refusing side, with a number just past the end. A check that refused one number too many would still satisfy such a row. The highest accepted number needs a row of its own.

I want the conversion sweep to use exactly the same reset, flush and clear sequence as the table loop. Copying those lines into a second test would also copy their reasoning, including why the flush comes before the clear and why the log is complete only after the last flush. So I move the sequence into a fixture method, `CallsOf`, which takes a record and returns the recorded calls. For that, `StateKinds` becomes a small class derived from `DeviceStateFixture` instead of an alias. Existing tests keep their names, and the table loop still makes the same comparison for each case.

I considered putting the additional numbers into the existing table. That does not fit, because its `static_assert` ties the number of cases to `kStateKindCount` plus one, so that a new kind has to get a case. Several rows for one kind would break that check or force me to weaken it. A separate test with short loops leaves it intact and makes the range of each mode easy to read.

The sweep has to deal with defaults, since a value equal to the default image is never sent. Leaving that number out of the loop would lose a real check. Instead, the expected list is empty when the converted value equals the held one, and contains the call otherwise. A wrong conversion at the default number then shows up as an unexpected call. Where I can, I take the held value from `Defaults()`, so the loops do not repeat default numbers.

Alpha function 7 shows how this works. It converts to 8, which is Direct3D's always, and the default image holds always too, so the correct result is no call. If the conversion forgot to add one, it would send 7 and the comparison would fail. Function 0 converts to 1, which differs from the default, so one `SetRenderState` call with value 1 is expected.

Some kinds send more than the mode. For blending I enable blending and keep the destination at 5, so each factor expects the enable call and a destination of `D3DBLEND_INVSRCALPHA`, with the source call between them unless it matches the default. Source factor 1 becomes 2, which is Direct3D's one and the default, so that step expects just two calls. The stencil function keeps a reference of 7 and a mask of 0xF, which both differ from the defaults, so their calls follow each time. Comparing the whole list checks the order as well.

Mip filters deserve their own loop because they break the usual pattern. Filter 1 must be sent as 1, while the add-one rule would turn it into 2, which is linear filtering. I give every step a bias of -1.0f, so the bias call is always present and the expected list does not depend on the bias default. Coordinate sets are also sent unchanged. On stage 2, set 2 is what the stage already reads, so that step sends nothing and the other seven sets make one call each.

I stop each sweep at the last number that validation accepts. Address modes therefore run from 0 to 3, ending at border, because mode 4, mirror once, is refused. Applying a record does not depend on the verdict, so mode 4 could probably be sent too, but expecting a particular value for a refused mode would pin something that no caller should rely on. This choice also links the two parts: the number at the end of a sweep is the one that the matching validation row accepts.

For lights, I run all three types through the lookup just before the existing type 3 check and compare the recorder's kept structure, because the text log shows only the light's index. The expected numbers are 3, 1 and 2. I also set a direction on the light first, since a directional light with a zero direction is not meaningful in Direct3D and a stricter device could reject it. The loop leaves `light.type` at 2, and the next statement sets it to 3, so the exception check still tests what it did before.

The new validation rows use the full capability set, so that the number itself decides the verdict and not a missing capability bit. They cover cull mode 2, alpha function 7, source blend factor 10, border addressing, an anisotropy of 4 and coordinate set 7. The anisotropy row matches the limit that the full set should carry; the fixture sets it apart from the all-bits fill, because otherwise any value would pass. Each row expects a valid verdict and an empty message, and the existing loop should check both with and without reporting, as it does for the others.

A few Direct3D names are probably declared next to the ones already in use, such as the one for a directional light. I use the number with a comment instead, because the light structure's own description gives these values and the test then depends on nothing new. The loops also stream the current number into each failure, so a broken mapping points straight at the value that went wrong. Nothing in the program itself has to change.

@@ -18,8 +18,25 @@
 using namespace nKRGraphic4;
 using namespace nKRGraphic4::testing;
 
-using StateKinds = DeviceStateFixture;
 using tCalls = std::vector<std::string>;
+
+class StateKinds : public DeviceStateFixture {
+protected:
+    // The calls that a record makes when it is applied to the default image and flushed.
+    tCalls CallsOf(const cStateValue& record) {
+        // Returning to the defaults and flushing before the log is cleared keeps the calls of the
+        // previous record, and those that undo it, out of this one. The render target is restored
+        // too; the viewport case of the table relies on that.
+        state->ResetToDefaults(kStateAll);
+        state->Flush(kStateAll);
+        recorder.calls.clear();
+        state->ApplyStateValue(record);
+        // Some kinds send their calls at once and others wait for a flush, so the log is complete
+        // only after this line.
+        state->Flush(kStateAll);
+        return recorder.calls;
+    }
+};
 
 // Direct3D takes float states as the raw bits of the float in a 32-bit value. The result is
 // widened to 64 bits to fit the argument list of CallText.
@@ -216,17 +233,7 @@
     static_assert(std::size(cases) == kStateKindCount + 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.record.GetKind()));
-        // Returning to the defaults and flushing before the log is cleared keeps the calls of the
-        // previous case, and those that undo it, out of this one. The render target is restored
-        // too; the viewport case relies on that.
-        state->ResetToDefaults(kStateAll);
-        state->Flush(kStateAll);
-        recorder.calls.clear();
-        state->ApplyStateValue(c.record);
-        // Some kinds send their calls at once and others wait for a flush, so the log is complete
-        // only after this line.
-        state->Flush(kStateAll);
-        EXPECT_EQ(recorder.calls, c.calls);
+        EXPECT_EQ(CallsOf(c.record), c.calls);
     }
 }
 
@@ -262,9 +269,74 @@
     EXPECT_EQ(recorder.material.Diffuse.g, 0.5f);
     EXPECT_EQ(recorder.material.Power, 8.0f);
 
+    // Direct3D numbers lights 1 point, 2 spot, 3 directional. Point and spot have the same number
+    // on both sides, so only the directional light, 0 here, tells the lookup from a plain copy.
+    const uint32_t expectedTypes[] = {3, 1, 2};
+    light.direction[2] = 1.0f;
+    for (uint32_t type = 0; type < std::size(expectedTypes); ++type) {
+        light.type = type;
+        state->ApplyStateValue(light);
+        EXPECT_EQ(recorder.lights[1].Type, expectedTypes[type]) << type;
+    }
+
     // Light types beyond the three are refused, not read past the table.
     light.type = 3;
     EXPECT_THROW(state->ApplyStateValue(light), nBQGraphic4::cD3DException);
+}
+
+// The table of all kinds sends one number of a mode. Here the numbers run from 0 to the last one
+// that validation accepts: most are one below Direct3D's, but mip filters and coordinate sets are
+// sent as they are, and a single number does not show which rule holds.
+TEST_F(StateKinds, ModeNumbersAreConvertedOverTheirRange) {
+    const cDeviceStateImage& d = Defaults();
+    // The one call that a value makes, or none where the default image already holds the value.
+    const auto unlessHeld = [](uint32_t held, uint32_t value, const std::string& call) {
+        return held == value ? tCalls{} : tCalls{call};
+    };
+    for (uint32_t n = 0; n <= 2; ++n) {
+        cCullModeState cull;
+        cull.mode = uint8_t(n);
+        EXPECT_EQ(CallsOf(cull), unlessHeld(d.renderStates[kRsCullMode], n + 1, RS(D3DRS_CULLMODE, n + 1))) << n;
+    }
+    for (uint32_t n = 0; n <= 7; ++n) {
+        cAlphaTestFunction alpha;
+        alpha.function = uint8_t(n);
+        EXPECT_EQ(CallsOf(alpha), unlessHeld(d.renderStates[kRsAlphaFunc], n + 1, RS(D3DRS_ALPHAFUNC, n + 1))) << n;
+        cStencilTestFunction stencil;
+        // The reference and the mask differ from the defaults, so their calls follow each time.
+        stencil.function = uint8_t(n), stencil.reference = 7, stencil.mask = 0xF;
+        tCalls expected = unlessHeld(d.renderStates[kRsStencilFunc], n + 1, RS(D3DRS_STENCILFUNC, n + 1));
+        expected.push_back(RS(D3DRS_STENCILREF, 7));
+        expected.push_back(RS(D3DRS_STENCILMASK, 0xF));
+        EXPECT_EQ(CallsOf(stencil), expected) << n;
+    }
+    for (uint32_t n = 0; n <= 10; ++n) {
+        cAlphaBlendState blend;
+        blend.enabled = 1, blend.source = uint8_t(n), blend.destination = 5;
+        tCalls expected = {RS(D3DRS_ALPHABLENDENABLE, 1)};
+        if (n + 1 != d.renderStates[kRsSrcBlend]) expected.push_back(RS(D3DRS_SRCBLEND, n + 1));
+        expected.push_back(RS(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA));
+        EXPECT_EQ(CallsOf(blend), expected) << n;
+    }
+    for (uint32_t n = 0; n <= 3; ++n) {
+        cTextureAddressingState addressing;
+        addressing.sampler = 3, addressing.u = uint8_t(n);
+        EXPECT_EQ(CallsOf(addressing), unlessHeld(D3DTADDRESS_WRAP, n + 1, SS(3, D3DSAMP_ADDRESSU, n + 1))) << n;
+    }
+    for (uint32_t n = 0; n <= 7; ++n) {
+        cFFTextureCoordsSourceState coords;
+        // Stage 2 reads set 2 by default, so that set makes no call.
+        coords.stage = 2, coords.source = n;
+        EXPECT_EQ(CallsOf(coords),
+                  unlessHeld(d.stageStates[2][kTssTexCoordIndex], n, TSS(2, D3DTSS_TEXCOORDINDEX, n))) << n;
+    }
+    for (uint32_t n = 0; n <= 2; ++n) {
+        cTextureMipFilterState mip;
+        mip.filter = uint8_t(n), mip.lodBias = -1.0f;
+        tCalls expected = unlessHeld(d.samplerStates[0][kSampMipFilter], n, SS(0, D3DSAMP_MIPFILTER, n));
+        expected.push_back(SS(0, D3DSAMP_MIPMAPLODBIAS, Bits(-1.0f)));
+        EXPECT_EQ(CallsOf(mip), expected) << n;
+    }
 }
 
 // The default image is what the kinds' default routines set over the table defaults.
@@ -407,6 +479,17 @@
     // limit.
     decrement.onPass = 7;
     beyond.onFail = 8;
+    // The highest values that are still accepted, so that a limit set too low is noticed as well.
+    cCullModeState cullLast;
+    cullLast.mode = 2;
+    cAlphaTestFunction always;
+    always.function = 7;
+    cTextureAddressingState border;
+    border.u = border.v = border.w = 3;
+    cTextureFilterState anisotropicLast;
+    anisotropicLast.magnification = 2, anisotropicLast.maxAnisotropy = 4;
+    cFFTextureCoordsSourceState set7;
+    set7.source = 7;
     const cForeignRecord foreign;
     const cTextureBlendState disableModulate = Blend(0, 3), bothDisabled = Blend(0, 0), modulate = Blend(3, 3),
                              alphaAddColour = Blend(3, 15);
@@ -460,6 +543,12 @@
         {"specular", specular, kBare, false, "cSpecularAddState failed validation\n"},
         {"stencil decrement", decrement, kFull, true, ""},
         {"stencil operation 8", beyond, kFull, false, "cStencilOperationState failed validation\n"},
+        {"cull mode 2", cullLast, kFull, true, ""},
+        {"alpha function always", always, kFull, true, ""},
+        {"blend factor 10", blend(1, 10, 5), kFull, true, ""},
+        {"border addressing", border, kFull, true, ""},
+        {"anisotropy at the device's limit", anisotropicLast, kFull, true, ""},
+        {"coordinate set 7", set7, kFull, true, ""},
         {"foreign kinds are valid", foreign, kBare, true, ""},
     };
     for (const Case& c : cases) {
